The resting-enemy test claims that nothing of play changes for an enemy at rest, but it only checks ends. The sentry dies of its headshot, and the lookout falls to its death. Nothing covers a resting enemy that is hit and lives. The sentry's own turning is not checked either, nor that both enemies keep their places while they turn.

Please cover an enemy that survives a headshot: it loses health, stays up, goes on turning at rest, and still dies when its tower goes. Both enemies should be checked for turning, resting and staying in place. Keep the existing checks.

The present test records the lookout's rotation, orbits the player for 240 frames, and asserts that this rotation has changed. It then asserts that the bodies of both enemies are asleep. The sentry's rotation is never compared with anything, so a sentry that stops turning once its body sleeps passes unnoticed. No position is compared over those 240 frames either, so an enemy that slides while it turns and then falls asleep in a new place also passes.

The larger gap is in what happens to a resting enemy that stays alive. The only laser in the test goes to the sentry, which is expected to die of it, and the lookout is never shot. An enemy that takes damage in its sleep and then stops following the player, or stays hanging in the air when its tower goes, would satisfy every present assertion. The opening comment says that nothing of play changes for a resting enemy, and a hit that is not fatal is an ordinary part of play.

I want the same strong check before the hit and after it, so the orbit and its assertions become a fixture method, `TurnAtRest`. It takes both enemies by name, records their rotations and positions, orbits for 240 frames, and then asserts for each one that it has turned, that its body sleeps, and that it has kept its place. The two present assertions survive in it, and the one on rotation now covers the sentry as well.

For the position I compare each axis with the value from the start of the orbit rather than with the coordinates in the level document, because contact resolution can settle a body slightly off its placed height. The tolerance is 0.1. That is small beside any real slide or fall, and an enemy that rests should move far less. An exact comparison would make the test depend on solver details that play does not care about.

The laser set-up also moves into a method, `ShootAtHead`, which takes the place where the enemy stands. For the sentry at (-5, 0, 5) it computes the head at (-5, 1.65, 5) and the start at (-5, 1.65, 3), which are the coordinates written out today, so that shot does not change. For the lookout at (9.5, 4, 5) it gives the head at (9.5, 5.65, 5) and the start at (9.5, 5.65, 3). I pass the place explicitly instead of reading the node's position, so that the existing shot stays the same to the last digit. `KnockOutTower` likewise holds the present loop that drops block `t0`, since two tests now need it.

The alternative is to split the existing test into one test per behaviour. I keep its sequence instead, because its check after `Frames(2)` relies on how many fixed steps fall into those two frames, and that probably depends on how many frames ran before. Keeping the headshot first leaves that timing alone. The new test knocks the tower out as well, but it only asks for the death within 300 frames, so it does not rest on the step count.

The new test first calls `TurnAtRest`, then reads the lookout's `healthPoints` and fires at its head. It runs up to 60 frames until the health differs, expects a lower value, and asserts that the lookout is not dead. As I know the program, the laser deals the guns' current damage and an enemy dies when its health reaches 0, so 1000 health points should outlast one shot. I leave the exact damage out of the assertion, because the guns' settings may change and this test is not about them.

After the hit, `TurnAtRest` runs again from the new rotation and position. If the hit wakes the body, the 240 frames should give it time to fall asleep again, as they do at the start of the level. Suppose a change makes a damaged enemy stop turning: today both the sentry's death and the lookout's fall still pass, whereas the second orbit now fails at the rotation comparison and names the lookout. If a hit pushes it by half a unit along z, the position comparison fails, since 0.5 is above 0.1.

The fixture methods use fatal assertions, and a fatal failure only leaves the method it occurs in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a missing shot or an enemy that has not come to rest. The opening comment also gains a sentence on the enemy that survives, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // Enemies that stand and turn towards an orbiting player rest in the physics world, as
 // anything at rest does, and nothing of play changes for it: a laser on the head of a resting
 // enemy is a headshot, and a resting enemy on a tower falls to its death when the tower's
-// lowest block is knocked out.
+// lowest block is knocked out. One that survives the headshot stays where it stands, goes on
+// turning at rest, and falls with its tower all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,35 +49,79 @@
       scene_.Step(1.0f / 60.0f);
     }
   }
+  /// Orbits for four seconds: both enemies turn after the player, in their places and at rest.
+  void TurnAtRest() {
+    struct Stand {
+      Enemy* enemy;
+      host::Quat facing;
+      Vec3 place;
+    };
+    std::vector<Stand> stands;
+    for (const char* name : {"lookout", "sentry"}) {
+      Enemy& e = Named(name);
+      stands.push_back({&e, e.node().rotation(), e.node().position()});
+    }
+    Orbit(240);
+    for (const Stand& s : stands) {
+      const std::string& name = s.enemy->gameObject().name();
+      ASSERT_NE(s.enemy->node().rotation(), s.facing) << "the player moved round and " << name << " turned after it";
+      ASSERT_TRUE(s.enemy->GetComponent<host::Rigidbody>()->IsSleeping()) << name;
+      const Vec3 place = s.enemy->node().position();
+      EXPECT_NEAR(place.x, s.place.x, 0.1f) << name;
+      EXPECT_NEAR(place.y, s.place.y, 0.1f) << name;
+      EXPECT_NEAR(place.z, s.place.z, 0.1f) << name;
+    }
+  }
+  /// A laser fired along z at the head of an enemy standing at place, from two units away.
+  void ShootAtHead(const Vec3& place) {
+    const Vec3 head = place + Vec3(0.0f, 1.65f, 0.0f);
+    Laser* shot = main_.pool()->GetLaser(head - Vec3(0.0f, 0.0f, 2.0f), main_.guns().guns.Get(), 0);
+    ASSERT_NE(shot, nullptr);
+    shot->node().LookAt(head);
+  }
+  /// Drops the tower's lowest block.
+  void KnockOutTower() {
+    std::vector<Block*> blocks;
+    main_.sceneController()->currentLevel()->gameObject().GetComponentsInChildren(blocks, true);
+    for (Block* b : blocks)
+      if (b->gameObject().name() == "t0") b->DropThisBlock();
+  }
 };
 
 TEST_F(RestingEnemy, TurnsAtRestTakesAHeadshotAndFallsWithItsTower) {
   Enemy& lookout = Named("lookout");
   Enemy& sentry = Named("sentry");
-  const host::Quat facing = lookout.node().rotation();
-  Orbit(240);
-  ASSERT_NE(lookout.node().rotation(), facing) << "the player moved round and the enemy turned after it";
-  for (Enemy* e : {&lookout, &sentry})
-    ASSERT_TRUE(e->GetComponent<host::Rigidbody>()->IsSleeping()) << e->gameObject().name();
+  ASSERT_NO_FATAL_FAILURE(TurnAtRest());
 
   test_support::ChannelLog log;
-  Laser* shot = main_.pool()->GetLaser({-5, 1.65f, 3}, main_.guns().guns.Get(), 0);
-  ASSERT_NE(shot, nullptr);
-  shot->node().LookAt({-5, 1.65f, 5});
+  ASSERT_NO_FATAL_FAILURE(ShootAtHead({-5, 0, 5}));
   for (int frame = 0; frame < 60 && !sentry.isDead(); ++frame) Orbit(1);
   EXPECT_TRUE(sentry.isDead());
   EXPECT_EQ(log.Lines("PraiseController::isBoxDeath"), std::vector<std::string>{"PraiseController::isBoxDeath[false]"})
       << "the head took it";
 
   const float top = lookout.node().position().y;
-  std::vector<Block*> blocks;
-  main_.sceneController()->currentLevel()->gameObject().GetComponentsInChildren(blocks, true);
-  for (Block* b : blocks)
-    if (b->gameObject().name() == "t0") b->DropThisBlock();
+  KnockOutTower();
   Frames(2);  // at least one step
   EXPECT_LT(lookout.node().position().y, top) << "it falls as soon as its tower does";
   for (int frame = 0; frame < 300 && !lookout.isDead(); ++frame) Frames(1);
   EXPECT_TRUE(lookout.isDead()) << "a fall of more than 3 units";
 }
 
+TEST_F(RestingEnemy, SurvivesAHeadshotTurnsOnAndStillFallsWithItsTower) {
+  Enemy& lookout = Named("lookout");
+  ASSERT_NO_FATAL_FAILURE(TurnAtRest());
+
+  const float health = lookout.healthPoints;
+  ASSERT_NO_FATAL_FAILURE(ShootAtHead({9.5f, 4, 5}));
+  for (int frame = 0; frame < 60 && lookout.healthPoints == health; ++frame) Orbit(1);
+  EXPECT_LT(lookout.healthPoints, health) << "the shot reached it";
+  ASSERT_FALSE(lookout.isDead()) << "1000 health points outlast one shot";
+  ASSERT_NO_FATAL_FAILURE(TurnAtRest());
+
+  KnockOutTower();
+  for (int frame = 0; frame < 300 && !lookout.isDead(); ++frame) Frames(1);
+  EXPECT_TRUE(lookout.isDead()) << "the hit does not keep it from falling";
+}
+
 }  // namespace
